A one-shot child that runs past its time-out is killed outright with SIGKILL, so a docker or ssh command gets no chance to clean up after itself. A held child, by contrast, is first asked to end. Give a timed-out one-shot child the same courtesy: SIGTERM, up to a second to end by itself, then SIGKILL if it lingers. Standard output written in that second should be kept with the rest. The exit status stays -1, although the call may answer up to about a second later. If the caller itself is cancelled, the child should still be killed without that wait.

When the deadline wins in run_child, the code goes straight to `::kill(pid, SIGKILL)` and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so the child gets no chance to remove temporary files, close a remote session or undo half of its work. The programs that go through run_child include docker builds, compose calls and ssh commands, and for those an abrupt end probably leaves more behind than a polite one would.

The same file already treats the other kind of child better. The HeldChild destructor sends SIGTERM, looks up to 100 times with 10 ms between tries, and sends SIGKILL only if the child has still not been reaped. There is no evident reason why a one-shot run should be harsher. I therefore want the same sequence and the same second in both places, taken from shared constants so that the two periods cannot drift apart.

The simplest way would be to copy the destructor's loop into run_child, but that loop sleeps on the calling thread. This is tolerable in a destructor, which cannot await anything. In a coroutine it would stall the caller's executor for up to a second, and run_child is meant to wait without holding a thread. The grace period in run_child therefore has to be awaited.

The pipes matter during that second as well. A child that handles SIGTERM may write a good deal while it shuts down, and if nobody reads, it can block on a full pipe and then be killed for lingering. The collect coroutine already drains both pipes and then polls for the exit status, so I run it a second time against a one-second timer. The first run's reads were cancelled by the deadline, and a new read simply continues from what is left in the pipe. A pipe that has already reached its end reports that end again, so collect moves on to the wait for the exit status.

Cancellation is the trap here. Today nothing is awaited between the race and the end of run_child, so the kill still happens if the caller's coroutine has been cancelled. With asio's default settings, an awaitable that is awaited in a cancelled coroutine throws operation_aborted immediately. A naive extra co_await would then leave run_child before the child is killed or reaped. I read `this_coro::cancellation_state` first, which does not throw, and skip the grace period when the caller is already cancelled. If the cancellation arrives during the grace period, it ends the timer early and the code goes on to SIGKILL.

The second hazard is signalling a pid that has already been waited for. The exit poll can reap the child at the very moment the deadline fires, or at the moment the grace timer does. A small helper, still_running, calls waitpid with WNOHANG and answers true only for a result of 0. If the child has just ended, the helper reaps it. If the child was reaped earlier, waitpid fails with ECHILD and the answer is false. Asking this before SIGTERM and again before SIGKILL upholds the file's own rule that no signal follows a successful wait.

Take a shell script that traps TERM, prints `cleaned` and exits with 0, and otherwise loops over short sleeps, run with a time-out of 300 ms. Under the present lines it receives SIGKILL at 300 ms, the trap never runs, and the caller gets an exit status of -1 with an empty `out`. Under the new lines it receives SIGTERM at 300 ms, the trap runs, and `out` holds `cleaned` and a newline. The exit status is still -1, because a run that missed its deadline has failed even if the child then exits with 0.

Now take a script that ignores TERM and loops in the same way, again with 300 ms. At present it is gone just after 300 ms. Under the new lines it survives SIGTERM, the grace timer expires at about 1.3 s, still_running answers true, and SIGKILL ends it. The result is the same -1, about a second later. This delay is the price of the change, and it is small beside the default time-out of fifteen minutes.

One case costs the full second without need. If the child dies on SIGTERM but a process it started keeps the output pipe open, collect goes on reading until the timer expires. The child is then reaped by still_running and no SIGKILL is sent. I accept this, since the wait is bounded and anything the remaining process writes in that second is still collected.

The HeldChild destructor can use the same pieces. Its number of tries becomes kStopGrace divided by kExitPoll, which is 1000 ms over 10 ms and so still 100, and the final kill with its blocking wait moves into kill_and_reap, which run_child shares. There is one small difference: if waitpid fails because there is no such child, the loop now stops at once instead of trying for the whole second and then sending SIGKILL. I replace usleep with `std::this_thread::sleep_for` so that the pause takes the chrono constant directly.

Callers need no change. The signatures stay as they are, the status is still set to -1 after the child is gone, and whatever the child wrote to its error stream is still replaced. The existing check that a late python3 reports that it did not finish within 0.3 s should therefore hold, as that sentence speaks of the time-out and not of the total time. The comment at the top of the file says that the deadline ends in SIGKILL, so it has to describe the new sequence.

Tests should pin down the trapping script, with `cleaned` in `out` and a status of -1, and the ignoring script, with a status of -1 and a bound of a few seconds on the whole call. A third test should cancel the calling coroutine while a TERM-ignoring child runs, and check that the child is gone well before a second has passed. That last case is the one most easily broken later, because one more co_await ahead of the cancellation check would bring the leak in.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs for coroutine callers in two ways. A one-shot run reads both output pipes to
- * their end, then polls for the exit status, all of it racing a deadline that ends in SIGKILL. A
- * held child instead keeps running behind an object that owns its pid and error pipe, and
- * destroying that object stops and reaps it. Both ways start through the same spawn helper. The
+ * their end, then polls for the exit status, all of it racing a deadline. A held child instead
+ * keeps running behind an object that owns its pid and error pipe, and destroying that object
+ * stops and reaps it. Both ways stop a child with SIGTERM and, when it lingers, SIGKILL; a one-shot
+ * run whose caller was cancelled goes to SIGKILL at once. Both start through the same spawn helper. The
  * order matters throughout: a pid is waited for successfully once, and no signal is sent after a
  * successful wait has been recorded.
  */
@@ -14,9 +15,11 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,6 +38,12 @@
 // Errors come back as values beside the result, so end of file, a cancelled read and an expired
 // timer are handled without exceptions.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long a child may take to end by itself after SIGTERM before SIGKILL follows; an SSH client
+// closing its channels needs far less.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 asio::awaitable<void> read_all(asio::posix::stream_descriptor& from, std::string& into) {
   std::array<char, 16 * 1024> buffer{};
@@ -66,7 +75,7 @@
     // waitpid gives 0 while the child still runs and falls through to the pause; an interrupted
     // call is retried the same way. Other errors mean there is no status to get.
     if (done < 0 && errno != EINTR) co_return -1;
-    pause.expires_after(std::chrono::milliseconds(10));
+    pause.expires_after(kExitPoll);
     auto [ec] = co_await pause.async_wait(tuple_awaitable);
     if (ec) co_return -1;
   }
@@ -78,6 +87,31 @@
   // second pipe would block on its write and never close the first.
   co_await (read_all(out, output.out) && read_all(err, output.err));
   co_return co_await wait_exit(pid);
+}
+
+// Whether the child has yet to end. One that has just ended is reaped here; one reaped earlier
+// makes waitpid fail and counts as ended too, so asking first keeps signals off a finished pid.
+bool still_running(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// SIGKILL cannot be caught, so the blocking wait is expected to be brief; without it the child
+// would stay a zombie.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sends SIGTERM and gives the child the grace period to end. Its pipes are read on meanwhile: a
+// child that reports its clean-up must not block on a full pipe. It may still run afterwards.
+asio::awaitable<void> ask_to_stop(asio::posix::stream_descriptor& out, asio::posix::stream_descriptor& err,
+                                  ChildOutput& output, pid_t pid) {
+  ::kill(pid, SIGTERM);
+  asio::steady_timer grace(co_await asio::this_coro::executor, kStopGrace);
+  co_await (collect(out, err, output, pid) || grace.async_wait(tuple_awaitable));
 }
 
 // The call's program started with its arguments, environment and folder, or the system's error.
@@ -117,12 +151,13 @@
     output.exit_status = std::get<0>(ended);
     co_return output;
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // SIGKILL cannot be caught, so this blocking wait is expected to be brief; without it the child
-  // would stay a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A cancelled caller also ends the deadline's wait. Awaiting the grace period would then throw
+  // and leave the child behind, so such a child is killed without it.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+  if (!cancelled && still_running(pid)) co_await ask_to_stop(out_reader, err_reader, output, pid);
+  if (still_running(pid)) kill_and_reap(pid);
+  // Also for a child that ended well after SIGTERM: it missed its deadline.
   output.exit_status = -1;
   // Replaces whatever the child had written to its error stream; the partial standard output is
   // kept.
@@ -147,22 +182,13 @@
 HeldChild::~HeldChild() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // A second to go by itself; an SSH client closing its channels needs far less.
-    for (int tries = 0; tries < 100; ++tries) {
-      // 100 tries with 10 ms between them make up the second; a child that ends sooner is reaped
-      // at the next try.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        break;
-      }
-      ::usleep(10'000);
+    // The tries and the pauses between them make up the grace period; a child that ends sooner is
+    // reaped at the next try. A destructor cannot await, so this one sleeps.
+    for (auto tries = kStopGrace / kExitPoll; tries > 0 && !reaped_; --tries) {
+      reaped_ = !still_running(pid_);
+      if (!reaped_) std::this_thread::sleep_for(kExitPoll);
     }
-    if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!reaped_) kill_and_reap(pid_);
   }
   if (err_fd_ >= 0) ::close(err_fd_);
 }
